The stream round trips in the method tests send one 15-byte request in a single write and get a 9-byte reply back the same way. Nothing in that exchange needs more than one chunk, and neither side writes payload twice, so an error in splitting a long write or in carrying cipher state into the next write would go unnoticed there. Please have each listed method also carry payloads too long for one chunk, in both directions, in one write and in several, for both dial forms. Existing round trips keep their payloads, and a mismatch should be reported briefly.

StreamRoundTrip is the place where a client half and a server half of a stream meet, and its payloads are fixed. The client writes "request payload", which is 15 bytes, and the server answers "the reply", which is 9 bytes. Each side makes exactly one payload write. That proves the handshake, the destination and a minimal exchange, but it says very little about the body of a longer stream.

Two behaviours are left out. The first is splitting: a chunk that announces its size in two bytes cannot hold more than 65535 bytes, so a longer write has to become several chunks. The second is continuation: a second write must carry on with the nonce or the keystream position where the first one stopped. An implementation that gets either wrong could still pass a 15-byte exchange.

The expectation itself needs no guess about the implementation. The connection contract says that Write writes all bytes or fails, and that Read returns at least one byte or an error. A 70000-byte write that succeeds therefore has to arrive whole, however the method cuts it up. I deliberately do not assert the number or size of chunks, because that differs between method families and the contract does not promise it.

I extend the helper rather than write a second one. The order of steps in it matters: the server's input is copied from wire->written after the client has written, and the client's input is filled only once the server has replied. A separate helper for long streams would repeat that order and could drift away from it. A StreamPlan with the list of request writes, the list of reply writes and the piece size of the server's reads covers what has to vary. Its defaults are today's two texts and today's piece size of 5, so a call that passes no plan exchanges the same bytes as before.

The piece size has to be part of the plan for a practical reason. With pieces of 5 bytes, a 70000-byte request needs at least 14000 reads from the recorded stream, for each method and dial form. With pieces of 1021 bytes it needs at least 69. Since 1021 is prime, the ends of the pieces are unlikely to line up with the ends of chunks, so the server half still has to assemble chunks from partial reads. The client keeps reading the reply from a WireConn without a piece limit, as it does now.

The payload content matters as much as its length. If I sent 70000 copies of one character, swapped or repeated chunks of equal size would compare equal. Pattern therefore gives byte i the value i % 251. At offset 65535 the expected value is 24, so a stream that wrongly started again from the beginning there would deliver 0 and fail. Chunk sizes near a power of two are not multiples of 251, so a shift by one such chunk is visible too.

Two plans are enough for the cases I care about. The first has one 70000-byte write each way. With an early dial, that write also has to carry the request header, which makes it the hardest first write. The second plan sends 1, 70000 and 3 bytes as the request and 3, 70000 and 1 bytes as the reply, 70004 bytes in each direction. There the long write comes after a short one, and a short one follows it, so the state left behind by splitting is used again.

To see the difference, take an imagined method that silently drops whatever exceeds 65535 bytes in a write. Under the present lines its server half reads "request payload", the comparison holds and the test passes. Under the first plan the server half reads 65535 bytes where 70000 are expected, and the size comparison fails. A method that restarts its keystream on every write also passes today if its first write is right, whereas the second plan makes it produce wrong bytes from offset 1 on, or an authentication error.

Comparing with EXPECT_EQ on the whole strings would be correct but unpleasant, because a failure would print two binary strings of 70000 bytes. ExpectBytes first asserts equal sizes and then finds the first position at which the contents differ. It accepts exactly the same strings as EXPECT_EQ, so the short round trips lose no strictness. Their failure message now gives a size or an offset instead of the text, which I think is a fair price for one shared check.

The handshake flag deserves one small sharpening along the way. At present NeedHandshake is checked to have dropped only once, after the only write. With several writes I check it after each of them, because the flag is documented as true only until the request header has gone out with the first write. It must not come back later.

The new test needs the same pairs of name and password as EveryMethodServesItsOwnClient, which builds them locally from the classic and the 2022 lists. I move that construction into AllMethods, so a method added to either list gets both tests. For long streams a single destination is enough: the existing test already goes through kDestinations for each method, and the address is settled before the body begins. That keeps the added work to four round trips per method.

Datagrams stay as they are, since they have neither chunks nor a following write that continues the same cipher state. The opening comment of the file sorts the tests into the round-trip test and the others, so it has to mention the long streams as well. What remains to be confirmed is the running time of the slower ciphers in an unoptimised build. About 70 kB in each direction per round trip is probably small enough not to matter.

@@ -2,7 +2,8 @@
  * Checks the methods against themselves, without sockets: what a client half writes is recorded in
  * memory and fed to the server half, then the reply travels back the same way. The round-trip
  * helpers do this for streams and datagrams, and one test drives them over each listed method and
- * destination. The other tests pin down exact name matching, the byte layout and timing of the
+ * destination. Another sends each method streams too long for a single chunk, in one write and in
+ * several. The other tests pin down exact name matching, the byte layout and timing of the
  * first write, and the errors for wrong keys, cut streams and unknown address types. Client and
  * server must share a name and password, except where a test wants the refusal.
  */
@@ -86,8 +87,46 @@
   return *m;
 }
 
+// Each listed method with a password that fits it.
+std::vector<std::pair<std::string, std::string>> AllMethods() {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& name : kClassicMethods) all.emplace_back(name, "engine-pw");
+  for (const auto& [name, size] : k2022Methods) all.emplace_back(name, Key2022(size));
+  return all;
+}
+
+// `size` bytes that repeat only every 251, a prime, so that chunks lost, doubled or swapped on the
+// way do not compare equal.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
+// Equality that reports a size or an offset, since printing long binary strings helps nobody.
+void ExpectBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "the contents differ from this offset on";
+}
+
+// What a stream round trip carries: one write for each entry, and the most bytes that one read of
+// the server half gets from the wire.
+struct StreamPlan {
+  std::vector<std::string> requests = {"request payload"};
+  std::vector<std::string> replies = {"the reply"};
+  size_t piece = 5;
+};
+
 // A request and its reply through a client half and a server half joined by recorded bytes.
-void StreamRoundTrip(const MethodPtr& m, const Socksaddr& dest, bool early) {
+void StreamRoundTrip(const MethodPtr& m, const Socksaddr& dest, bool early, const StreamPlan& plan = {}) {
   auto wire = std::make_shared<WireConn>();
   common::net::ConnPtr client;
   if (early) {
@@ -101,12 +140,14 @@
     ASSERT_TRUE(c) << c.error().Text();
     client = *c;
   }
-  ASSERT_TRUE(testkit::RunTask(client->Write(testkit::Bytes("request payload"))));
-  EXPECT_FALSE(client->NeedHandshake());
-
-  // The server half gets a copy of what the client has written so far, so the client's write must
+  for (const auto& part : plan.requests) {
+    ASSERT_TRUE(testkit::RunTask(client->Write(testkit::Bytes(part))));
+    EXPECT_FALSE(client->NeedHandshake());
+  }
+
+  // The server half gets a copy of what the client has written so far, so the client's writes must
   // be finished before this line.
-  auto at_server = std::make_shared<WireConn>(wire->written, 5);
+  auto at_server = std::make_shared<WireConn>(wire->written, plan.piece);
   auto req = testkit::RunTask(m->AcceptConn(at_server));
   ASSERT_TRUE(req) << req.error().Text();
   EXPECT_EQ(req->destination, dest);
@@ -114,15 +155,17 @@
   // stop at a point the server accepts as an end.
   auto got = testkit::RunTask(testutil::ReadAll(req->conn));
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "request payload");
-
-  ASSERT_TRUE(testkit::RunTask(req->conn->Write(testkit::Bytes("the reply"))));
+  ExpectBytes(*got, Joined(plan.requests));
+
+  for (const auto& part : plan.replies) {
+    ASSERT_TRUE(testkit::RunTask(req->conn->Write(testkit::Bytes(part))));
+  }
   // The reply exists only once the server has written it, so the client's input is filled here,
   // before its first read.
   wire->input = at_server->written;
   auto reply = testkit::RunTask(testutil::ReadAll(client));
   ASSERT_TRUE(reply) << reply.error().Text();
-  EXPECT_EQ(*reply, "the reply");
+  ExpectBytes(*reply, Joined(plan.replies));
 }
 
 void PacketRoundTrip(const MethodPtr& m, const Socksaddr& dest) {
@@ -175,10 +218,7 @@
 // that no connection leaves state behind that upsets the next. A fatal assertion inside a helper
 // leaves only that helper, so the loop goes on and the traces name the failing pair.
 TEST(ShadowsocksMethod, EveryMethodServesItsOwnClient) {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const auto& name : kClassicMethods) all.emplace_back(name, "engine-pw");
-  for (const auto& [name, size] : k2022Methods) all.emplace_back(name, Key2022(size));
-  for (const auto& [name, password] : all) {
+  for (const auto& [name, password] : AllMethods()) {
     SCOPED_TRACE(name);
     auto m = Must(name, password);
     for (const auto& dest : kDestinations) {
@@ -186,6 +226,27 @@
       StreamRoundTrip(m, dest, false);
       StreamRoundTrip(m, dest, true);
       PacketRoundTrip(m, dest);
+    }
+  }
+}
+
+// 70000 bytes are more than a two-byte length can announce, so a method that writes chunks has to
+// split them. The first plan puts them into the first write, which an early connection joins to
+// the request; the second puts them between short writes, which must carry on from the same state.
+TEST(ShadowsocksMethod, LongStreamsArriveWhole) {
+  const std::string big = Pattern(70000);
+  const StreamPlan plans[] = {
+      {.requests = {big}, .replies = {big}, .piece = 1021},
+      {.requests = {Pattern(1), big, Pattern(3)}, .replies = {Pattern(3), big, Pattern(1)}, .piece = 1021},
+  };
+  for (const auto& [name, password] : AllMethods()) {
+    SCOPED_TRACE(name);
+    auto m = Must(name, password);
+    for (const auto& plan : plans) {
+      for (bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << plan.requests.size() << " request writes, early: " << early);
+        StreamRoundTrip(m, kDestinations[2], early, plan);
+      }
     }
   }
 }
